Identification is tested only on a port that still has the mouse it began with. A driver also starts again on a port where another mouse, or none, was identified before, and then nothing of the earlier result may survive. Please cover a second identification with a different device on the line:

- a shorter power-up answer after a longer one
- the decoder, identifier, button count and port settings after a swap, including a swap to no mouse
- the user's actions read correctly afterwards

The test that fails one request should also notice a stale decoder. Existing checks must stay.

The contract I want to pin down is that a start depends only on the mouse on the line now. Everything SelectProtocol installs is written into a DeviceState and a port that outlive one start. The present tests put one model on a new port, identify it and look at the result. That shows the right values get written, but it does not show that values from a previous mouse get overwritten.

The weakness is clearest in the parameterised SelectProtocol test. It expects a null Decoder for "none", "noise" and "five-byte", yet the fixture builds its device with a null decoder. An implementation that forgot to clear Decoder on failure would pass those three rows. The same holds for the port: a new port has no timeouts and eight data bits, so some expectations can hold without anybody setting them.

CutAnswerTest has a related blind spot. It does identify twice, but sets `state()->Decoder` to null by hand before the second run. In the cases that expect STATUS_UNSUCCESSFUL and a null decoder, that assignment supplies the expected value. Leaving the wheel decoder in place would weaken the case that expects DecodeWheel instead. DecodeCSeries is an outcome of neither, so putting it there makes both kinds of case meaningful with one assignment.

For the power-up answer, the interesting risk is the buffer. The identification header says a 0 is written behind the last byte received, and the kind depends on the one or two bytes after the first 'M'. A second answer that is shorter than the first is the natural probe, because whatever the first one left sits exactly where the classifier looks next.

Take "MZD" followed by "M". The first answer is an ExtendedWheelMouse. If the second identification reads into memory that still holds the first answer and the terminator is missing, the classifier sees "MZD" again and reports an ExtendedWheelMouse, where TwoButtonMouse is right. Today "M" is only tried on a new port, so this mistake could go unnoticed. With the new case the same mistake fails an equality check. Whether the buffer really reuses the same memory depends on identify.cpp, so I treat this as a probe and not as proof.

The other answer pairs follow the same rule: each second answer would name another kind if the leftovers counted. "MZ" after "MZD" must be a WheelMouse, "M" after "M3" a TwoButtonMouse, "xx" after "xxB" no mouse, and silence after "M3" no mouse. I keep these answers very short because only the bytes around the candidate matter here.

For whole models I want to reuse the expectations that already exist, not write a second table that can drift. The ten ModelCase rows therefore become a named table, and the checks on the decoder, the attributes and the port settings become one function that takes the expected identifier separately. The existing test calls it with the row's own identifier, so it checks exactly what it checks now. Its checks of the request order stay where they are, since they concern the first start.

The identifier needs its own parameter because of the C-series mouse. The header says its MouseIdentifier is left as it was, and the table expresses that with kEarlierIdentifier, the value the test plants beforehand. After a swap, what was there before is whatever the first mouse installed. For "three-button" followed by "c-series" the expected identifier is therefore MOUSE_SERIAL_HARDWARE and not 0x7777, while the decoder is DecodeCSeries and the word length goes from 7 to 8.

A swap to "none" is the strongest failure case. After "wheel5" the state holds DecodeWheel, five buttons and a zero read timeout. The second identification must then return STATUS_UNSUCCESSFUL with a null Decoder, two buttons, eight data bits and a read timeout of 50. In the opposite direction, "none" followed by "wheel" starts from that timeout of 50 with a MAXULONG interval timeout, and both must be 0 afterwards, or the read loop would run with a timeout it does not expect.

I choose pairs by hand and do not take the full product of the table. The pairs cross the boundaries that matter: seven and eight data bits in both directions, button counts going up and down, failure before success and success before failure. I leave "noise" and "five-byte" out of the pairs. They end in the same failure as "none", and bytes they may leave on the line would mix a different question into this one.

Replacing the device has a trap. AnsweringDevice attaches itself in its constructor and detaches the port in its destructor, and AttachAnswer assigns a new object over the old one. The old destructor then runs last and clears the attachment the new device has just made, so the second identification would hear only silence. The helper therefore lets running hardware events finish, destroys the old device and only then creates the new one. I use the same order for SerialMouse, where it is harmless at worst.

Correct fields still do not prove that the user gets a working mouse, so the session test gains an optional earlier mouse. When a case names one, it is identified first and then replaced; otherwise the test runs as it does now. The field defaults to null, so the existing session cases need no change. The read loop starts only after the second identification, because the header requires that identification runs while no read loop is active.

The new session cases reuse the click-and-move script and the expectations already proven for each protocol. They cover a three-button mouse after a C-series one, a wheel mouse after "wheel5", a ballpoint after nothing, and a C-series mouse after a wheel mouse. The "wheel5" pair matters because the header says DecodeWheel gives the fourth byte another meaning when NumberOfButtons is 5. A stale count would turn the wheel step into something other than MOUSE_WHEEL with 120.

The model names contain '-' and '@', which a test name may not, and two identical lambdas translate them today. Two more instantiations would need the same translation, so it becomes one function and the names of the existing tests stay the same. A lookup of a model that is not in the table throws, so a misspelled name fails its test with a clear message.

@@ -1,7 +1,11 @@
 // Identification of Microsoft-family mice from their power-up answer and the
-// protocol SelectProtocol installs for every modeled mouse, against the
-// modeled port, in virtual time.
+// protocol SelectProtocol installs for every modeled mouse, on a new port and
+// on one where another mouse was identified before, against the modeled port,
+// in virtual time.
+#include <cctype>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/identify/identify_fixture.h"
 
@@ -24,6 +28,31 @@
 };
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// A model's name as a test name: what is no letter or digit becomes '_'.
+std::string ModelTestName(std::string name) {
+    for (char& ch : name) {
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// A port that is identified a second time, with another device on the line.
+// A device may clear the port's attachment as it goes, so the old one goes
+// before the new one comes.
+class SecondStartTest : public IdentifyTest {
+  protected:
+    void ReplaceMouse(const char* model) {
+        SettleHardware();
+        mouse.reset();
+        Attach(model);
+    }
+    void ReplaceAnswer(const std::string& answer) {
+        SettleHardware();
+        device_end.reset();
+        AttachAnswer(answer);
+    }
+};
 
 class AnswerTest : public IdentifyTest, public ::testing::WithParamInterface<AnswerCase> {};
 
@@ -90,6 +119,38 @@
         AnswerCase{"Unrecognised", "xyz", NoMouse}, AnswerCase{"Silence", "", NoMouse}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- a second answer on the same port
+
+struct SecondAnswerCase {
+    const char* name;
+    std::string first;
+    MouseKind firstKind;
+    std::string second;
+    MouseKind secondKind;
+};
+
+class SecondAnswerTest : public SecondStartTest, public ::testing::WithParamInterface<SecondAnswerCase> {};
+
+// Each second answer is shorter than the first and would name another kind if
+// the bytes the first one had behind it still counted.
+TEST_P(SecondAnswerTest, NothingOfTheFirstAnswerCounts) {
+    const SecondAnswerCase& c = GetParam();
+    AttachAnswer(c.first);
+    ASSERT_EQ(IdentifyMouse(state()), c.firstKind);
+    ReplaceAnswer(c.second);
+    EXPECT_EQ(IdentifyMouse(state()), c.secondKind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SecondAnswerTest,
+    ::testing::Values(
+        SecondAnswerCase{"MAfterMZD", "MZD", ExtendedWheelMouse, "M", TwoButtonMouse},
+        SecondAnswerCase{"MZAfterMZD", "MZD", ExtendedWheelMouse, "MZ", WheelMouse},
+        SecondAnswerCase{"MAfterM3", "M3", ThreeButtonMouse, "M", TwoButtonMouse},
+        SecondAnswerCase{"JunkAfterB", "xxB", BallPointMouse, "xx", NoMouse},
+        SecondAnswerCase{"SilenceAfterM3", "M3", ThreeButtonMouse, "", NoMouse}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- SelectProtocol with every modeled mouse
 
 const USHORT kEarlierIdentifier = 0x7777;  // what an earlier start left
@@ -105,6 +166,44 @@
     ULONG readTimeout;
 };
 
+// What identification makes of each model on a port whose identifier was
+// kEarlierIdentifier: a row that still has it leaves the identifier alone.
+const ModelCase kModelCases[] = {
+    {"two-button", STATUS_SUCCESS, DecodeThreeByte, MOUSE_SERIAL_HARDWARE, 2, 7, 0},
+    {"three-button", STATUS_SUCCESS, DecodeThreeByte, MOUSE_SERIAL_HARDWARE, 3, 7, 0},
+    {"ballpoint", STATUS_SUCCESS, DecodeBallPoint, BALLPOINT_SERIAL_HARDWARE, 2, 7, 0},
+    {"wheel", STATUS_SUCCESS, DecodeWheel, WHEELMOUSE_SERIAL_HARDWARE, 3, 7, 0},
+    {"wheel5", STATUS_SUCCESS, DecodeWheel, WHEELMOUSE_SERIAL_HARDWARE, 5, 7, 0},
+    {"c-series", STATUS_SUCCESS, DecodeCSeries, kEarlierIdentifier, 3, 8, 0},
+    {"c-series@9600", STATUS_SUCCESS, DecodeCSeries, kEarlierIdentifier, 3, 8, 0},
+    {"none", STATUS_UNSUCCESSFUL, nullptr, kEarlierIdentifier, 2, 8, 50},
+    {"noise", STATUS_UNSUCCESSFUL, nullptr, kEarlierIdentifier, 2, 8, 50},
+    {"five-byte", STATUS_UNSUCCESSFUL, nullptr, kEarlierIdentifier, 2, 8, 50},
+};
+
+const ModelCase& ModelNamed(const std::string& model) {
+    for (const ModelCase& c : kModelCases) {
+        if (model == c.model) return c;
+    }
+    throw std::invalid_argument("no ModelCase for " + model);
+}
+
+// The device and the port as identification of the model leaves them.
+void ExpectInstalled(const DeviceState* state, const sim::SerialPortModel& port, const ModelCase& c,
+                     USHORT identifier) {
+    EXPECT_EQ(state->Decoder, c.decoder);
+    EXPECT_EQ(state->Attributes.MouseIdentifier, identifier);
+    EXPECT_EQ(state->Attributes.NumberOfButtons, c.buttons);
+
+    EXPECT_EQ(port.Framing().baud, 1200u);
+    EXPECT_EQ(port.Framing().wordLength, c.wordLength);
+    EXPECT_EQ(port.Framing().parity, NO_PARITY);
+    EXPECT_EQ(port.Framing().stopBits, STOP_BIT_1);
+    EXPECT_EQ(port.Timeouts().ReadTotalTimeoutConstant, c.readTimeout);
+    EXPECT_EQ(port.Timeouts().ReadIntervalTimeout, c.readTimeout ? MAXULONG : 0u);
+    EXPECT_TRUE(port.Dtr() && port.Rts());
+}
+
 class SelectProtocolTest : public IdentifyTest, public ::testing::WithParamInterface<ModelCase> {};
 
 TEST_P(SelectProtocolTest, InstallsTheDecoderIdentifierAndButtonsAndLeavesThePortSo) {
@@ -117,17 +216,7 @@
 
     EXPECT_EQ(SelectProtocol(state()), c.status);
     RecordProperty("identification_ms", std::to_string((kernel().Now() - start) / sim::kTicksPerMillisecond));
-    EXPECT_EQ(state()->Decoder, c.decoder);
-    EXPECT_EQ(state()->Attributes.MouseIdentifier, c.identifier);
-    EXPECT_EQ(state()->Attributes.NumberOfButtons, c.buttons);
-
-    EXPECT_EQ(port().Framing().baud, 1200u);
-    EXPECT_EQ(port().Framing().wordLength, c.wordLength);
-    EXPECT_EQ(port().Framing().parity, NO_PARITY);
-    EXPECT_EQ(port().Framing().stopBits, STOP_BIT_1);
-    EXPECT_EQ(port().Timeouts().ReadTotalTimeoutConstant, c.readTimeout);
-    EXPECT_EQ(port().Timeouts().ReadIntervalTimeout, c.readTimeout ? MAXULONG : 0u);
-    EXPECT_TRUE(port().Dtr() && port().Rts());
+    ExpectInstalled(state(), port(), c, c.identifier);
 
     const auto& r = requests();
     ASSERT_GE(r.size(), 2u);
@@ -150,26 +239,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Models, SelectProtocolTest,
-    ::testing::Values(
-        ModelCase{"two-button", STATUS_SUCCESS, DecodeThreeByte, MOUSE_SERIAL_HARDWARE, 2, 7, 0},
-        ModelCase{"three-button", STATUS_SUCCESS, DecodeThreeByte, MOUSE_SERIAL_HARDWARE, 3, 7, 0},
-        ModelCase{"ballpoint", STATUS_SUCCESS, DecodeBallPoint, BALLPOINT_SERIAL_HARDWARE, 2, 7, 0},
-        ModelCase{"wheel", STATUS_SUCCESS, DecodeWheel, WHEELMOUSE_SERIAL_HARDWARE, 3, 7, 0},
-        ModelCase{"wheel5", STATUS_SUCCESS, DecodeWheel, WHEELMOUSE_SERIAL_HARDWARE, 5, 7, 0},
-        ModelCase{"c-series", STATUS_SUCCESS, DecodeCSeries, kEarlierIdentifier, 3, 8, 0},
-        ModelCase{"c-series@9600", STATUS_SUCCESS, DecodeCSeries, kEarlierIdentifier, 3, 8, 0},
-        ModelCase{"none", STATUS_UNSUCCESSFUL, nullptr, kEarlierIdentifier, 2, 8, 50},
-        ModelCase{"noise", STATUS_UNSUCCESSFUL, nullptr, kEarlierIdentifier, 2, 8, 50},
-        ModelCase{"five-byte", STATUS_UNSUCCESSFUL, nullptr, kEarlierIdentifier, 2, 8, 50}),
-    [](const auto& info) {
-        std::string name = info.param.model;
-        for (char& ch : name) {
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        }
-        return name;
-    });
+INSTANTIATE_TEST_SUITE_P(Models, SelectProtocolTest, ::testing::ValuesIn(kModelCases),
+                         [](const auto& info) { return ModelTestName(info.param.model); });
 
 TEST_F(IdentifyTest, APortWhoseReadsFailFindsNoMouseAndDoesNotWaitForOne) {
     port().FailReads(-1, STATUS_DEVICE_NOT_CONNECTED);
@@ -237,7 +308,8 @@
     }
     ASSERT_NE(nth, 0u);
     ASSERT_EQ(port().FallibleRequests() - base, requests().size() - first) << "no cleanup or close in between";
-    state()->Decoder = nullptr;
+    // A decoder neither outcome leaves: the second run has to replace it.
+    state()->Decoder = DecodeCSeries;
     port().FailNthRequest(static_cast<int>(nth));
     EXPECT_EQ(SelectProtocol(state()), c.expected);
     EXPECT_EQ(state()->Decoder, c.decoder);
@@ -254,6 +326,50 @@
         CutAnswerCase{"TenthReadFails", IRP_MJ_READ, 0, 10, STATUS_UNSUCCESSFUL, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the port identified again after the mouse on it was changed
+
+struct SwapCase {
+    const char* before;
+    const char* after;
+};
+
+class SwappedMouseTest : public SecondStartTest, public ::testing::WithParamInterface<SwapCase> {};
+
+TEST_P(SwappedMouseTest, TheSecondMouseAloneDecidesWhatIsInstalled) {
+    const ModelCase& before = ModelNamed(GetParam().before);
+    const ModelCase& after = ModelNamed(GetParam().after);
+    Attach(before.model);
+    ASSERT_NE(mouse, nullptr);
+    state()->Attributes.MouseIdentifier = kEarlierIdentifier;
+    state()->Attributes.NumberOfButtons = kRegistryButtons;
+    ASSERT_EQ(SelectProtocol(state()), before.status);
+    {
+        SCOPED_TRACE("the first mouse");
+        ExpectInstalled(state(), port(), before, before.identifier);
+    }
+
+    ReplaceMouse(after.model);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(SelectProtocol(state()), after.status);
+    SCOPED_TRACE("the second mouse");
+    // Where the second mouse leaves the identifier alone, the first one's
+    // stays.
+    ExpectInstalled(state(), port(), after,
+                    after.identifier == kEarlierIdentifier ? before.identifier : after.identifier);
+    if (after.status == STATUS_SUCCESS) EXPECT_EQ(port().Buffered(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Swaps, SwappedMouseTest,
+    ::testing::Values(
+        // Button counts go down and up, decoders change.
+        SwapCase{"wheel5", "two-button"}, SwapCase{"two-button", "wheel5"}, SwapCase{"ballpoint", "wheel"},
+        // From seven data bits to eight and back.
+        SwapCase{"three-button", "c-series"}, SwapCase{"wheel", "c-series@9600"}, SwapCase{"c-series", "ballpoint"},
+        // To no mouse and back.
+        SwapCase{"wheel5", "none"}, SwapCase{"c-series", "none"}, SwapCase{"none", "wheel"}),
+    [](const auto& info) { return ModelTestName(std::string(info.param.before) + "_then_" + info.param.after); });
+
 // ---- what the user then gets: the mouse's actions on the same line, read
 // by the installed decoder
 
@@ -267,13 +383,20 @@
     const char* model;
     std::string script;
     std::vector<Expected> records;
-};
-
-class SessionTest : public IdentifyTest, public ::testing::WithParamInterface<SessionCase> {};
+    const char* before = nullptr;  // a model identified on the port first
+};
+
+class SessionTest : public SecondStartTest, public ::testing::WithParamInterface<SessionCase> {};
 
 TEST_P(SessionTest, TheMouseIsReadAsTheUserMovedIt) {
     const SessionCase& c = GetParam();
-    Attach(c.model);
+    if (c.before) {
+        Attach(c.before);
+        ASSERT_EQ(SelectProtocol(state()), ModelNamed(c.before).status);
+        ReplaceMouse(c.model);
+    } else {
+        Attach(c.model);
+    }
     ASSERT_EQ(SelectProtocol(state()), STATUS_SUCCESS);
     ASSERT_EQ(StartReadLoop(state()), STATUS_SUCCESS);
     ASSERT_TRUE(mouse->Play(c.script));
@@ -341,12 +464,32 @@
                      {-3, 4, 0, 0},
                      {0, 0, MOUSE_MIDDLE_BUTTON_DOWN, 0},
                      {0, 0, MOUSE_MIDDLE_BUTTON_UP, 0}}}),
-    [](const auto& info) {
-        std::string name = info.param.model;
-        for (char& ch : name) {
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        }
-        return name;
-    });
+    [](const auto& info) { return ModelTestName(info.param.model); });
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterAnotherMouse, SessionTest,
+    ::testing::Values(
+        SessionCase{"three-button",
+                    kClickAndMove,
+                    {{10, -5, MOUSE_LEFT_BUTTON_DOWN, 0}, {0, 0, MOUSE_LEFT_BUTTON_UP, 0}, {-3, 4, 0, 0}},
+                    "c-series"},
+        // With the five buttons of the first mouse the wheel's byte would
+        // mean something else.
+        SessionCase{"wheel",
+                    std::string(kClickAndMove) + "wheel 1\n",
+                    {{10, -5, MOUSE_LEFT_BUTTON_DOWN, 0},
+                     {0, 0, MOUSE_LEFT_BUTTON_UP, 0},
+                     {-3, 4, 0, 0},
+                     {0, 0, MOUSE_WHEEL, 120}},
+                    "wheel5"},
+        SessionCase{"ballpoint",
+                    kClickAndMove,
+                    {{10, -5, MOUSE_LEFT_BUTTON_DOWN, 0}, {0, 0, MOUSE_LEFT_BUTTON_UP, 0}, {-3, 4, 0, 0}},
+                    "none"},
+        SessionCase{"c-series",
+                    kClickAndMove,
+                    {{10, -5, MOUSE_LEFT_BUTTON_DOWN, 0}, {0, 0, MOUSE_LEFT_BUTTON_UP, 0}, {-3, 4, 0, 0}},
+                    "wheel"}),
+    [](const auto& info) { return ModelTestName(std::string(info.param.before) + "_then_" + info.param.model); });
 
 }  // namespace
